The posting lock tests cover changed rows, copied rows and newly dated rows, but they leave three parts of the rule unchecked. No case tries to delete a posted row by statement. No asset is tried on the first or last locked day, or on the days right next to the lock. No case takes a row from an open day and moves it into the locked range. A lock that failed in one of these ways would go unnoticed. Please cover all three, and keep the existing checks as strict as they are.

The description at the top of the tests says what they cover: changes and copies that must fail, columns that stay free, and new rows judged by their date. Removal is not on that list. Deleting a posted row takes its figures out of a closed month just as surely as changing its amount does, so it belongs beside the other forbidden writes.

The second gap is about days. In the test for new rows, the desk and the peer's asset are both dated 20 February when they must be refused and 2 March when they must pass. Those days show that the date matters, but not where the lock begins and ends. A comparison that wrongly leaves out the first locked day, or one that reaches a day too far into March, gives the same answers for 20 February and 2 March.

The third gap is about direction. A posting row can also start on an open day and be given a locked one afterwards, which puts a new figure into the closed period without adding any row. A guard that looks at the stored day alone would let this through, and a test that only adds new rows cannot notice it.

For removal I write a separate test instead of extending an existing loop. It lists twelve tables, each with the fixture field that holds the id of one of its rows, and runs a DELETE for each. A separate test has a name that says what failed, and it does not mix a refused delete with the later steps of another case. I keep it to statements, because that is the plainest way to remove a row and needs no assumption about how a peer words a removal.

What the removal test may demand of the error text needs some care. Posted rows can have guards of their own, and other rows can refer to them, so the lock is probably not always the first to answer. I therefore accept any refusal and print the message if the row itself turns out to have changed. The price is that this test does not prove which guard answered. It does prove the result that matters for the books, which is that the row is still there.

Two details keep that test honest. A DELETE that matches no row succeeds, and an id left at 0 would match none, so the test first asserts that the stored row is not empty. After each attempt it compares the row with what it was, and at the end it compares the contents of the tables as a whole, because a delete that cascaded would take lines from tables the list does not name.

For the edges I use four moments around the lock, which runs from 1 January to 28 February 2026. They are 31 December 2025 at 23:59:59, 1 January at 00:00, 28 February at 23:59:59 and 1 March at 00:00. The first and last must be accepted, and the two in the middle must be refused. The time of day is deliberate: 28 February at 23:59:59 fails if someone compares the full moment with the bare date of the last day, since the longer text sorts after the shorter one.

Each moment goes through both a peer's batch and the service, because the two could judge a date in different places. For 1 January at 00:00, the peer's message must contain ACCOUNTING_PERIOD_LOCKED and the service's must start with "state: ACCOUNTING_PERIOD_LOCKED", and the peer's row must be absent afterwards. For 1 March at 00:00, both calls must report "no failure" and the peer's row must be present. The present lines try neither of these moments for an asset.

Ids need attention here, since the service probably takes the next free id after the highest one. If the oven has id 1 and the peer sends its first asset as 101, the desk made next is likely to be 102. A peer id raised by one per case could then land on that desk and turn an insert into an update. Steps of 100 keep the two apart, so the later peer assets get 201, 301 and 401.

The test for moving a row begins with a peer's asset dated 2 March, a day the existing test already shows to be open. It then tries to set the acquisition date to 20 February, first by statement and then through a batch for the same id. Both must name the lock, and the stored row must equal what it was before. Finally the same statement sets 3 March and must succeed, which shows that the locked day caused the refusal and not some general ban on changing that column.

The order inside that test matters a little. The peer's attempt comes before any successful local change, so the batch meets a row that still stands as the peer sent it. If a local change came first, the batch might be treated as a conflict between two devices, and the test would then be about something else.

These cases need two inputs that the test for new rows already builds by hand: a desk bought through the service, written out twice with only the date differing, and a copy of the oven with a new id and number. I move both into the fixture with the date as a parameter. The existing test then uses them as well, and its own lookup of the asset category is no longer needed there. Copying the long createAsset call a third time would make it easy for the variants to drift apart.

This reuse changes two values in the existing test without weakening it. The peer's asset was dated 20 February at midnight and is now dated 09:00 on the same day, so the lock has to give the same answer. Its number was AST-PEER and now ends with the id, so it becomes AST-PEER-51 when the oven has id 1. The suffix is needed because the edge test stores more than one such asset, and asset numbers are probably unique.

The checks that stand today keep their expectations: the desk and the peer's asset are still refused on 20 February and accepted on 2 March. The description at the top has to change too, since its list of what is covered would otherwise be incomplete. What these tests should pin down is that a posted row survives a DELETE, that the first and last days belong to the lock while their neighbours do not, and that the new day of a row counts when the row is moved.

@@ -3,8 +3,8 @@
  * period. SetUp creates the rows through the workforce and ERP services, or by statement for the
  * service part, keeps their ids and inserts the lock last. The tests pick rows through those id
  * fields and write by statement, by service call or by apply, which wraps a row in a sync batch as
- * a peer would send it. They cover changes and copies that must fail, columns that stay free, and
- * new rows judged by their date.
+ * a peer would send it. They cover changes, removals and copies that must fail, columns that stay
+ * free, new rows judged by their date, the edges of the lock and rows moved into it.
  */
 #include "records_fixture.h"
 #include "schema_fixture.h"
@@ -127,6 +127,24 @@
     QVariantMap stored(const QString &table, qint64 id)
     {
         return row(QStringLiteral("SELECT * FROM %1 WHERE id = ?").arg(table), {id});
+    }
+    // Buys a desk through the service. Only the day varies between calls, so the day decides whether
+    // the lock refuses.
+    qint64 createDesk(const QDateTime &acquired)
+    {
+        const qint64 category = scalar(QStringLiteral("SELECT id FROM fixed_asset_categories")).toLongLong();
+        return staff.createAsset(acquired, QStringLiteral("Owner"), category, QStringLiteral("IQD"), std::nullopt, 9'000, 1,
+                                 0, QStringLiteral("opening"), {}, QStringLiteral("Desk"), {}, {}, std::nullopt);
+    }
+    // Gives the oven's row as a peer would send it for an asset of its own, with another id, number
+    // and day.
+    QVariantMap assetFromPeer(qint64 id, const QDateTime &acquired)
+    {
+        QVariantMap values = stored(QStringLiteral("fixed_assets"), asset);
+        values.insert(QStringLiteral("id"), id);
+        values.insert(QStringLiteral("asset_no"), QStringLiteral("AST-PEER-%1").arg(id));
+        values.insert(QStringLiteral("acquisition_date"), core::isoLocal(acquired));
+        return values;
     }
     // Sends one row as an upsert in a batch of its own and returns what failure reports: the error
     // text, or "no failure" when the batch was accepted.
@@ -244,6 +262,45 @@
     EXPECT_EQ(contents(), before);
 }
 
+TEST_F(PostingLocks, ARowPostedInALockedPeriodIsNotRemovedByAStatement)
+{
+    const struct {
+        const char *table;
+        qint64 PostingLocks::*row;
+    } cases[] = {
+        {"employee_advances", &PostingLocks::advance},
+        {"payroll_periods", &PostingLocks::period},
+        {"payroll_slips", &PostingLocks::slip},
+        {"payroll_payments", &PostingLocks::payment},
+        {"fixed_assets", &PostingLocks::asset},
+        {"asset_depreciation_runs", &PostingLocks::run},
+        {"asset_depreciation_lines", &PostingLocks::depreciationLine},
+        {"fixed_asset_maintenance", &PostingLocks::maintenance},
+        {"fixed_asset_disposals", &PostingLocks::disposal},
+        {"supplier_bills", &PostingLocks::bill},
+        {"goods_receipts", &PostingLocks::receipt},
+        {"service_job_parts", &PostingLocks::part},
+    };
+    const QStringList before = schema_test::tableContents(raw());
+    for (const auto &c : cases) {
+        const QString table = QLatin1String(c.table);
+        SCOPED_TRACE(c.table);
+        const qint64 id = this->*c.row;
+        const QVariantMap original = stored(table, id);
+        // A DELETE that matches no row succeeds, so the row has to be there first.
+        ASSERT_FALSE(original.isEmpty());
+        const QString removed = failure([&] {
+            sql::exec(raw(), QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(table), {id});
+        });
+        // Posted rows can have guards of their own and rows that refer to them, so any refusal
+        // counts here, whichever answers first.
+        EXPECT_NE(removed, QStringLiteral("no failure"));
+        EXPECT_TRUE(stored(table, id) == original) << removed.toStdString();
+    }
+    // Covers the lines that a delete would take along from other tables.
+    EXPECT_EQ(schema_test::tableContents(raw()), before);
+}
+
 TEST_F(PostingLocks, ValuesThePostingDoesNotReadStayFreeInALockedPeriod)
 {
     // A repayment lowers an advance disbursed in a locked period; a later run depreciates an asset
@@ -277,7 +334,6 @@
 TEST_F(PostingLocks, NewPostingRowsDatedInALockedPeriodAreRefused)
 {
     const qint64 employee = scalar(QStringLiteral("SELECT id FROM hr_employees")).toLongLong();
-    const qint64 category = scalar(QStringLiteral("SELECT id FROM fixed_asset_categories")).toLongLong();
     const QStringList before = schema_test::tableContents(raw());
     // All dated 20 February while the clock stands at 5 March, so the refusal depends on the date
     // passed in and not on today.
@@ -286,10 +342,7 @@
         std::function<void()> call;
     } services[] = {
         {"advance", [&] { staff.disburseAdvance(QStringLiteral("Owner"), at(2026, 2, 20), employee, {}, cash, 1'000, 1'000); }},
-        {"asset", [&] {
-             staff.createAsset(at(2026, 2, 20), QStringLiteral("Owner"), category, QStringLiteral("IQD"), std::nullopt, 9'000,
-                               1, 0, QStringLiteral("opening"), {}, QStringLiteral("Desk"), {}, {}, std::nullopt);
-         }},
+        {"asset", [&] { createDesk(at(2026, 2, 20)); }},
         {"payroll payment", [&] { staff.payPayrollSlip(slip, cash, 1'000, at(2026, 2, 20), {}, {}, QStringLiteral("Owner")); }},
         {"disposal", [&] {
              staff.disposeAsset(QStringLiteral("Owner"), asset, {}, at(2026, 2, 20), QStringLiteral("scrap"), 0, {}, std::nullopt);
@@ -309,10 +362,7 @@
     peerAdvance.insert(QStringLiteral("advance_no"), QStringLiteral("ADV-PEER"));
     peerAdvance.insert(QStringLiteral("request_date"), QStringLiteral("2026-02-20T00:00:00.000"));
     peerAdvance.insert(QStringLiteral("disbursed_at"), QStringLiteral("2026-02-20T09:00:00.000"));
-    QVariantMap peerAsset = stored(QStringLiteral("fixed_assets"), asset);
-    peerAsset.insert(QStringLiteral("id"), asset + 50);
-    peerAsset.insert(QStringLiteral("asset_no"), QStringLiteral("AST-PEER"));
-    peerAsset.insert(QStringLiteral("acquisition_date"), QStringLiteral("2026-02-20T00:00:00.000"));
+    QVariantMap peerAsset = assetFromPeer(asset + 50, at(2026, 2, 20));
     // Built by hand, as SetUp records no repayment. It belongs to the existing advance and has its
     // own date in the locked range.
     const QVariantMap repayment{{QStringLiteral("id"), 1},
@@ -332,7 +382,61 @@
     // the refusal above.
     EXPECT_EQ(apply(QStringLiteral("fixed_assets"), peerAsset), QStringLiteral("no failure"));
     // The desk from the list of services again, with no change but the date.
-    EXPECT_GT(staff.createAsset(at(2026, 3, 2), QStringLiteral("Owner"), category, QStringLiteral("IQD"), std::nullopt, 9'000,
-                                1, 0, QStringLiteral("opening"), {}, QStringLiteral("Desk"), {}, {}, std::nullopt),
-              0);
-}
+    EXPECT_GT(createDesk(at(2026, 3, 2)), 0);
+}
+
+// SetUp locks 1 January to 28 February 2026. The cases stand on both sides of each edge, and the
+// late hour on 28 February shows that the whole last day belongs to the lock.
+TEST_F(PostingLocks, TheLockHoldsFromItsFirstDayToTheEndOfItsLast)
+{
+    const struct {
+        const char *name;
+        QDateTime acquired;
+        bool open;
+    } cases[] = {
+        {"day before the lock", QDateTime(QDate(2025, 12, 31), QTime(23, 59, 59)), true},
+        {"first locked day", QDateTime(QDate(2026, 1, 1), QTime(0, 0)), false},
+        {"last locked day", QDateTime(QDate(2026, 2, 28), QTime(23, 59, 59)), false},
+        {"day after the lock", QDateTime(QDate(2026, 3, 1), QTime(0, 0)), true},
+    };
+    qint64 peerId = asset;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Wide steps keep the peer's ids clear of those the service gives to the desks.
+        peerId += 100;
+        const QString sent = apply(QStringLiteral("fixed_assets"), assetFromPeer(peerId, c.acquired));
+        const QString created = failure([&] { createDesk(c.acquired); });
+        if (c.open) {
+            EXPECT_EQ(sent, QStringLiteral("no failure"));
+            EXPECT_EQ(created, QStringLiteral("no failure"));
+        } else {
+            EXPECT_TRUE(sent.contains(QLatin1String("ACCOUNTING_PERIOD_LOCKED"))) << sent.toStdString();
+            EXPECT_TRUE(created.startsWith(QStringLiteral("state: ACCOUNTING_PERIOD_LOCKED"))) << created.toStdString();
+        }
+        EXPECT_EQ(count(QStringLiteral("fixed_assets"), QStringLiteral("id = ?"), {peerId}), c.open ? 1 : 0);
+    }
+}
+
+TEST_F(PostingLocks, ARowOfAnOpenDayIsNotMovedIntoALockedPeriod)
+{
+    const QString table = QStringLiteral("fixed_assets");
+    const qint64 id = asset + 50;
+    ASSERT_EQ(apply(table, assetFromPeer(id, at(2026, 3, 2))), QStringLiteral("no failure"));
+    const QVariantMap accepted = stored(table, id);
+    const auto moveTo = [&](const QDateTime &day) {
+        return failure([&] {
+            sql::exec(raw(), QStringLiteral("UPDATE fixed_assets SET acquisition_date = ? WHERE id = ?"),
+                      {core::isoLocal(day), id});
+        });
+    };
+
+    // The stored day is open, so the refusal has to come from the new one.
+    const QString moved = moveTo(at(2026, 2, 20));
+    EXPECT_TRUE(moved.contains(QLatin1String("ACCOUNTING_PERIOD_LOCKED"))) << moved.toStdString();
+    const QString sent = apply(table, assetFromPeer(id, at(2026, 2, 20)));
+    EXPECT_TRUE(sent.contains(QLatin1String("ACCOUNTING_PERIOD_LOCKED"))) << sent.toStdString();
+    EXPECT_TRUE(stored(table, id) == accepted);
+
+    // Between open days the same statement goes through.
+    EXPECT_EQ(moveTo(at(2026, 3, 3)), QStringLiteral("no failure"));
+}
